The cpu mode of the bare SDL bench prints one figure, cpu_share, which is CPU time over wall time. That figure does not show whether the frames kept to the 17 ms period. When a frame's drawing overruns the period, the wall time grows too, so a run that falls behind can look as cheap as one that keeps pace, or cheaper. Please add an optional `--pace` argument, given as `cpu --pace FRAMES X,Y,W,H ...`. After cpu_share it should report the median and longest time the measured frames spent working before their wait, and how many exceeded the period. Output without the option must stay as it is.

The cpu mode runs 30 warm-up frames, reads the CPU time and the wall clock, runs FRAMES more frames, and prints the CPU time divided by the wall time as cpu_share. The wall time is whatever the frames happened to take. The comment at the top says that they are paced at 17 ms, but nothing in the output confirms that this pace was held.

This matters because an overrun changes the denominator. Suppose each frame costs 3 ms of CPU and finishes early. With the 2 ms spin at the end, that is roughly 5 ms of CPU in 17 ms, or a share of about 0.29. Now suppose that SDL_RenderPresent blocks, so that each frame takes 30 ms for the same 3 ms of CPU. There is probably no spin left to do, and the share falls to about 0.10. The slower run looks like the better floor, and the present printf gives no hint of why.

The quantity that settles the question is the time from the start of a frame to the moment it is ready to wait. The `frame` lambda already holds `start` and calls `WaitForFrameEnd(start)` last, so one more clock reading just before that call gives the figure. I let the lambda return it as a double in milliseconds. Timing the whole frame, wait included, would be less useful, because every frame that fits would show roughly the period and the spare time would be hidden.

Returning the value also keeps the warm-up out of the figures without extra state. The 30 warm-up frames simply discard the result, which is right because the existing comment says that the first frames build the renderer's shaders, and such a frame could easily become the maximum. Only the measured loop stores the value. The alternative of pushing into a captured vector inside the lambda would need a flag or a clear between the two loops.

I make the report optional instead of always printing it. The header comment says that a runner script uses this program, and that script probably reads its output, so a run without `--pace` should print exactly the one cpu_share line that it prints today. With the option, cpu_share still comes first and three lines follow: `work_ms_median`, `work_ms_max` and `late_frames`. The measurement should also disturb cpu_share as little as possible. The vector is therefore reserved before the CPU time is first read, and the sorting happens after the share has been printed. A run without the option pays for one additional clock reading per frame, which is negligible against a 17 ms period.

For four measured frames with work times of 3, 4, 5 and 20 ms, today's output is the cpu_share line alone. With `--pace`, the sorted values give a median of 5.00, because index `size() / 2` picks the upper of the two middle values. The maximum is 20.00, and late_frames is 1, because only 20 exceeds `kFramePeriodMs`. The comparison is strict, so a frame that works for exactly 17 ms is not counted as late.

There are a few edges in the arguments. `cpu --pace` with no frame count must not reach `std::atoi` with the option's own text, since that would be read as 0 frames. It falls through to the usage message and exit code 2 instead. A frame count of 0 leaves no values to take a median from, so the pace report prints nothing, and a negative count is clamped to 0 before the reserve because the conversion to `std::size_t` would otherwise ask for an enormous size. The usage text and the header comment both have to mention the option.

A test should pin down the shape of the output and not its timings, which depend on the machine. Without `--pace`, a successful run prints the single cpu_share line. With it and a positive FRAMES, the three further lines appear in order, the median is no larger than the maximum, and late_frames lies between 0 and FRAMES. Running `cpu --pace` alone should return 2.

@@ -22,12 +22,16 @@
 //       to that frame, "cpu_ms", the CPU time the process took by then,
 //       "pictures", "threads", and "rss_kb" and "hwm_kb", its resident memory then and at
 //       its peak. glibc's heap as it comes, as in the game.
-//   zelvora_bare_sdl cpu FRAMES X,Y,W,H ...
+//   zelvora_bare_sdl cpu [--pace] FRAMES X,Y,W,H ...
 //       Draws one picture per rectangle every frame, paced like the game's
 //       frames (17 ms: sleep, then spin the last 2 ms), for FRAMES frames;
 //       prints "cpu_share", the process's CPU time over the wall time. A
 //       picture covering the window is copied opaque, the others are blended
 //       by alpha, as any SDL program would draw a background and small sprites.
+//       With --pace it then prints "work_ms_median" and "work_ms_max", the
+//       time the frames took up to their wait, and "late_frames", how many of
+//       them took longer than the period: a share measured over late frames is
+//       spread over more wall time than the game's pace allows.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -303,7 +307,18 @@
   }
 }
 
-int Cpu(int frames, int count, char** rects) {
+// The figures of --pace, from each measured frame's time up to its wait; the
+// median of an even number of frames is the upper of the middle two.
+void PrintPace(std::vector<double> workMs) {
+  if (workMs.empty()) return;
+  std::sort(workMs.begin(), workMs.end());
+  const std::ptrdiff_t late =
+      std::count_if(workMs.begin(), workMs.end(), [](double ms) { return ms > kFramePeriodMs; });
+  std::printf("work_ms_median %.2f\nwork_ms_max %.2f\nlate_frames %td\n", workMs[workMs.size() / 2], workMs.back(),
+              late);
+}
+
+int Cpu(int frames, int count, char** rects, bool pace) {
   Window w;
   if (!Open(w)) {
     std::fprintf(stderr, "no window: %s\n", SDL_GetError());
@@ -326,13 +341,22 @@
     SDL_RenderClear(w.renderer);
     for (const Picture& p : pictures) SDL_RenderCopy(w.renderer, p.texture, nullptr, &p.target);
     SDL_RenderPresent(w.renderer);
+    const double worked = Ms(Clock::now() - start);
     WaitForFrameEnd(start);
+    return worked;
   };
   for (int i = 0; i < 30; ++i) frame();  // the renderer's first frames build its shaders
+  std::vector<double> workMs;
+  // Room for every frame now, so that none allocates while being measured.
+  if (pace) workMs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
   double cpu = CpuMs();
   Clock::time_point wall = Clock::now();
-  for (int i = 0; i < frames; ++i) frame();
+  for (int i = 0; i < frames; ++i) {
+    const double worked = frame();
+    if (pace) workMs.push_back(worked);
+  }
   std::printf("cpu_share %.4f\n", (CpuMs() - cpu) / Ms(Clock::now() - wall));
+  if (pace) PrintPace(std::move(workMs));
   SDL_Quit();
   return 0;
 }
@@ -341,7 +365,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "launch") == 0) return Launch(argc - 2, argv + 2);
-  if (argc >= 3 && std::strcmp(argv[1], "cpu") == 0) return Cpu(std::atoi(argv[2]), argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: %s launch X,Y,W,H ... | cpu FRAMES X,Y,W,H ...\n", argv[0]);
+  if (argc >= 3 && std::strcmp(argv[1], "cpu") == 0) {
+    const bool pace = std::strcmp(argv[2], "--pace") == 0;
+    const int first = pace ? 3 : 2;  // where FRAMES stands
+    if (argc > first) return Cpu(std::atoi(argv[first]), argc - first - 1, argv + first + 1, pace);
+  }
+  std::fprintf(stderr, "usage: %s launch X,Y,W,H ... | cpu [--pace] FRAMES X,Y,W,H ...\n", argv[0]);
   return 2;
 }
